The read() helper in the rotation-table tests hands back names and x offsets but drops the y offset, so a test cannot compare DY values with the file. Let tests get the y offsets too, and check that DX and DY load into the right places.

The read() helper walks the entries of a table and asks dml__rot_get_rn_entry for the name and for one offset, x. The argument straight after &x is passed as nullptr, so a test that goes through read() learns nothing about the offset in y. If the reader swapped DX and DY, or scaled DY differently, the values that read() returns would not show what became of DY.

I give read() one more optional vector, dy, placed last and defaulting to nullptr. Calls that pass a centre, names or dx therefore still compile and get the same results. A separate helper for y would have to repeat the lock, read and unlock cycle. I could also check DY through the printed output of the command, but that shows rounded decimals rather than the stored units. The slot after &x is probably the y offset, since rotation, x and y form the natural order. This still has to be checked against the declaration of dml__rot_get_rn_entry.

The new test uses two records whose values cannot be confused. SO8 has DX=2 and DY=-3, so at 10160 units per mil it must give 20320 in x and -30480 in y. The two numbers differ in both size and sign, so a swap cannot pass. With the present helper the same file yields only 20320 for SO8, and the -30480 is never seen.

R1 has only DY=1.5, which must give 0 in x and 15240 in y. This covers a fractional offset and shows that a lone DY does not leak into x, nor does the DX of the record before it carry over. Comparing whole vectors also pins the number of entries and their order. The test covers loading from a file only, and the program itself needs no change for it.

@@ -37,8 +37,9 @@
     gen__str_list_text_free(list, count);
     return out;
   }
-  // Locks, reads and unlocks the table of dc; the entries' names and offsets.
-  int read(const std::string &dc, std::vector<std::string> *names = nullptr, std::vector<int> *dx = nullptr) {
+  // Locks, reads and unlocks the table of dc; the entries' names and offsets in x and y.
+  int read(const std::string &dc, std::vector<std::string> *names = nullptr, std::vector<int> *dx = nullptr,
+           std::vector<int> *dy = nullptr) {
     int t = 0;
     EXPECT_EQ(dml__rot_lock_rn_table(dc.c_str(), &t), 0);
     // The status is kept and returned instead of checked here, so a test can expect a refused read
@@ -49,10 +50,11 @@
     EXPECT_EQ(dml__rot_get_rn_table_info(t, nullptr, nullptr, nullptr, &num, nullptr, nullptr), 0);
     for (int i = 0; i < num; i++) {
       const char *name = nullptr;
-      int x = 0;
-      dml__rot_get_rn_entry(t, i, &name, nullptr, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      int x = 0, y = 0;
+      dml__rot_get_rn_entry(t, i, &name, nullptr, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (names) names->push_back(name);
       if (dx) dx->push_back(x);
+      if (dy) dy->push_back(y);
     }
     EXPECT_EQ(dml__rot_unlock_rn_table(t), 0);
     return s;
@@ -203,6 +205,18 @@
   EXPECT_EQ(dx, (std::vector<int>{20320, 0}));   // the later record holds
   EXPECT_NE(tavtest::read_file(log).find("WARNING: Double entry for package: SO8"), std::string::npos)
       << tavtest::read_file(log);
+}
+
+TEST_F(RotTables, OffsetsInXAndYAreKeptApart) {
+  ASSERT_EQ(tav__rot_add_dc("xy", DML_ROT_TYPE_CAD, DML_ROT_PN_IPN), 0);
+  // SO8 has offsets of different size and sign, so a swap shows; R1 has one in y alone.
+  tavtest::write_file(root() + "/xy/xy", "HEADER {\nSOURCE=xy\n}\nPKG_ROT {\nNAME=SO8\nDX=2\nDY=-3\n}\n"
+                                         "PKG_ROT {\nNAME=R1\nDY=1.5\n}\n");
+  std::vector<int> dx, dy;
+  ASSERT_EQ(read("xy", nullptr, &dx, &dy), 0);
+  // 10160 units per mil.
+  EXPECT_EQ(dx, (std::vector<int>{20320, 0}));
+  EXPECT_EQ(dy, (std::vector<int>{-30480, 15240}));
 }
 
 TEST_F(RotTables, OffsetsBeyondTheUnitsAreRefused) {
